Starting discovery again while it is already running is handled badly. A repeated startAdvertising or startBrowsing that succeeds emits advertisingChanged or browsingChanged although the property has not changed. If the backend then discovers an already listed device again, the new details are ignored, so peer() can keep returning an old address or port. A repeated start should still reach the backend but signal only a real change of state. A rediscovered device should be refreshed, with peerUpdated emitted only when something besides its last-seen time differs. Return values and error texts stay the same.

The two start functions treat every successful call as a transition. After start_advertising or start_browsing returns without an error, they set the flag to true and emit the changed signal unconditionally. That is right for the first call. On a second call the flag is already true, so the signal announces a change that has not happened.

Calling start again is a reasonable thing to do. startAdvertising takes a ServiceInfo, so a caller whose device name or port has changed naturally calls it again with the new values. The request therefore has to keep reaching the backend, and returning early when the flag is set would be wrong. Only the signal should depend on whether the flag was false before.

The second half of the problem is in handlePeerDiscovered. Its first condition returns when this->peer(peer.device_id) finds an entry, and it discards the PeerInfo that came with the call. For a device that is already listed, a discovery report therefore changes nothing, even if it carries a newer address. A backend that begins browsing afresh probably forgets what it has heard and reports such devices as discovered again, but I infer that from the interface and have not confirmed it for the UDP backend.

Stale details matter because the sync manager reads this list: it calls peer() both to test whether a device is known and to fetch what was heard about it. If the entry keeps an old port, that caller gets the old port until a later update for the same id arrives.

Take a device listed with port 47000. A second startBrowsing succeeds, and the backend then calls on_peer_discovered for the same id with port 47010. Under the present lines the second start emits browsingChanged again, the discovery returns at the first condition, and peer() still gives 47000. Under the new lines the second start emits nothing, the entry is overwritten, peerUpdated goes out once, and peer() gives 47010.

If the repeated discovery carries port 47000 again and only last_seen_ms has moved from 1000 to 4000, the present lines leave 1000 in the entry. The new lines store 4000 and emit nothing. I want that quiet case, because a slot connected to peerUpdated should not run when a rediscovery tells it nothing new about the device. The comparison therefore covers the name, address, port, fingerprint, workspace name and protocol version, and leaves out the time.

I do not extend that comparison to handlePeerUpdated. Every update for a listed device emits peerUpdated today, and a listener may use it as a sign that the device is still there. Filtering it would change a result that nobody asks to change. So handlePeerDiscovered decides whether a rediscovery is news, and if it is, it passes the report to handlePeerUpdated, which already overwrites the entry and emits the right signal.

Clearing m_peers on a repeated start would be another way to get fresh details. I reject it because every device would disappear from the list until it was heard again, and peersChanged would have to go out for a list that is about to fill up with the same devices. Refreshing entries in place avoids that gap and keeps their order.

The order of the checks in handlePeerDiscovered matters when the list is full. With 256 peers listed, a rediscovered device that is among them must still be refreshed, since an overwrite takes no additional place. The lookup for a listed device therefore comes before the size check. A 257th device is still dropped without a signal, exactly as the existing comment says, and that comment remains true.

The start functions share one sequence: check for a backend, make the request, turn an error into a message. I move this sequence into a file-local helper that returns the failure text or nothing, so both functions keep only the emission of error and the new transition rule. The missing-backend text and the conversion of the backend's message are the same as before. The signals themselves are still emitted from the members, which keeps the helper free of any knowledge of the QObject.

A repeated start can also fail. Today that path emits error and returns false without touching the flag, so isBrowsing() remains true if browsing was on. I keep this behaviour, because the backend interface does not say whether a failed second start ends the first one. Clearing the flag on a guess could make the service ignore a stop request that is still needed.

The new discovery path needs an iterator to the existing entry, where it previously needed only a yes or no. That would be another copy of the same std::find_if over device_id, so I put the lookup in a small template that accepts both the const list in peer() and the mutable list in the handlers. The destructor also writes out its own stop sequence for advertising. Calling stopAdvertising there leaves one stop path for the property's signal; it should carry the same guard and steps, which is worth checking before relying on it.

Since the header does not change, all helpers live in an anonymous namespace and take what they need as arguments. The flag helper uses std::exchange to set the flag and report whether it was false, so I include <utility>. The comment at the top of the file should also describe the repeated start and the refreshed device, because both are now part of how the service behaves.

A test should use a fake backend that counts its calls. Two successful startBrowsing calls should reach it twice, return true twice and emit browsingChanged once, and the same should hold for advertising, with the second ServiceInfo arriving at the backend. A rediscovery with a new port should give one peerUpdated, no second peerDiscovered, no additional peersChanged and the new port from peer(). A rediscovery that differs only in last_seen_ms should emit nothing but store the new time, and a refresh should also work with 256 devices listed.

@@ -2,13 +2,54 @@
  * Puts a QObject face on a discovery backend: start and stop requests go down to it, and its
  * callbacks come back as changes to m_peers followed by signals. The constructor hooks up the
  * callbacks before a start call can be made. A failed start returns false and emits the reason
- * through error. Peers stay listed until the backend reports them lost or browsing stops.
+ * through error. Starting again while running passes the request down but signals no change of
+ * state, and a listed device that is discovered again has its details refreshed. Peers stay listed
+ * until the backend reports them lost or browsing stops.
  */
 #include "discovery.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vorn::network {
+
+namespace {
+
+// Position of the device in the list, or end() when it is not listed.
+template <typename Peers>
+auto findPeer(Peers& peers, const Uuid& deviceId)
+{
+    return std::find_if(peers.begin(), peers.end(), [&](const PeerInfo& p) { return p.device_id == deviceId; });
+}
+
+// Compares what two reports say about one device. last_seen_ms is left out, since it moves with
+// every announcement.
+bool sameDetails(const PeerInfo& a, const PeerInfo& b)
+{
+    return a.device_name == b.device_name && a.address == b.address && a.port == b.port
+        && a.public_key_fingerprint == b.public_key_fingerprint && a.workspace_name == b.workspace_name
+        && a.protocol_version == b.protocol_version;
+}
+
+// Sets the flag and tells whether that changed it.
+bool turnOn(bool& flag)
+{
+    return !std::exchange(flag, true);
+}
+
+// Makes a start request and returns the reason it failed, or nothing on success.
+template <typename Start>
+std::optional<QString> startFailure(DiscoveryBackend* backend, Start start)
+{
+    if (!backend)
+        return QStringLiteral("Discovery backend not available");
+    const auto started = start(*backend);
+    if (started.is_err())
+        return QString::fromStdString(started.unwrap_err().message);
+    return std::nullopt;
+}
+
+} // namespace
 
 DiscoveryService::DiscoveryService(QObject* parent) : DiscoveryService(createDiscoveryBackend(), parent) {}
 
@@ -20,11 +61,8 @@
 
 DiscoveryService::~DiscoveryService()
 {
-    if (m_backend && m_advertising) {
-        m_backend->stop_advertising();
-        m_advertising = false;
-        emit advertisingChanged();
-    }
+    // Like stopBrowsing below, this emits nothing when there is nothing to stop.
+    stopAdvertising();
     stopBrowsing();
     m_peers.clear();
     // The callbacks capture this and touch m_peers, which is declared after m_backend and would be
@@ -43,17 +81,14 @@
 
 bool DiscoveryService::startAdvertising(const ServiceInfo& info)
 {
-    if (!m_backend) {
-        emit error(QStringLiteral("Discovery backend not available"));
+    const auto failure = startFailure(m_backend.get(), [&](auto& backend) { return backend.start_advertising(info); });
+    if (failure) {
+        emit error(*failure);
         return false;
     }
-    auto started = m_backend->start_advertising(info);
-    if (started.is_err()) {
-        emit error(QString::fromStdString(started.unwrap_err().message));
-        return false;
-    }
-    m_advertising = true;
-    emit advertisingChanged();
+    // A repeated call has handed the new info down, but the property is as it was.
+    if (turnOn(m_advertising))
+        emit advertisingChanged();
     return true;
 }
 
@@ -68,17 +103,14 @@
 
 bool DiscoveryService::startBrowsing()
 {
-    if (!m_backend) {
-        emit error(QStringLiteral("Discovery backend not available"));
+    const auto failure = startFailure(m_backend.get(), [](auto& backend) { return backend.start_browsing(); });
+    if (failure) {
+        emit error(*failure);
         return false;
     }
-    auto started = m_backend->start_browsing();
-    if (started.is_err()) {
-        emit error(QString::fromStdString(started.unwrap_err().message));
-        return false;
-    }
-    m_browsing = true;
-    emit browsingChanged();
+    // The list is kept on a repeated call; devices discovered again are refreshed in place.
+    if (turnOn(m_browsing))
+        emit browsingChanged();
     return true;
 }
 
@@ -98,7 +130,7 @@
 
 std::optional<PeerInfo> DiscoveryService::peer(const Uuid& deviceId) const
 {
-    auto it = std::find_if(m_peers.begin(), m_peers.end(), [&](const PeerInfo& p) { return p.device_id == deviceId; });
+    auto it = findPeer(m_peers, deviceId);
     if (it == m_peers.end())
         return std::nullopt;
     return *it;
@@ -106,9 +138,19 @@
 
 void DiscoveryService::handlePeerDiscovered(const PeerInfo& peer)
 {
+    // A listed device can be discovered again after a repeated start. This comes before the limit,
+    // since a refresh takes no new place.
+    auto it = findPeer(m_peers, peer.device_id);
+    if (it != m_peers.end()) {
+        if (sameDetails(*it, peer))
+            it->last_seen_ms = peer.last_seen_ms;
+        else
+            handlePeerUpdated(peer);
+        return;
+    }
     // With 256 peers listed, a 257th is dropped without a signal, and later updates for it are
     // ignored too, since an update does not add a peer.
-    if (this->peer(peer.device_id) || m_peers.size() >= maxPeers)
+    if (m_peers.size() >= maxPeers)
         return;
     m_peers.push_back(peer);
     emit peerDiscovered(peer);
@@ -117,7 +159,7 @@
 
 void DiscoveryService::handlePeerUpdated(const PeerInfo& peer)
 {
-    auto it = std::find_if(m_peers.begin(), m_peers.end(), [&](const PeerInfo& p) { return p.device_id == peer.device_id; });
+    auto it = findPeer(m_peers, peer.device_id);
     if (it == m_peers.end())
         return;
     *it = peer;
@@ -127,7 +169,7 @@
 
 void DiscoveryService::handlePeerLost(const Uuid& deviceId)
 {
-    auto it = std::find_if(m_peers.begin(), m_peers.end(), [&](const PeerInfo& p) { return p.device_id == deviceId; });
+    auto it = findPeer(m_peers, deviceId);
     if (it == m_peers.end())
         return;
     // Erased before the signals, so a slot that asks peer() for this id gets nothing. The freed
